The text-file handle tests never check `endedWithLineEnd()` after an append. Cover an empty file, files ending in CR LF or a lone CR, and files whose last line is unfinished. A wrong answer could make appended text run into an existing line.

`TextFile` declares `endedWithLineEnd()` as telling whether the file opened for appending was empty or had ended its last line with CR or CR LF. The present checks around `append` pin down other results: `sizeAtOpen()` must be 10 after a cut, and the reopened file must end up as "pending more". Neither would fail if `endedWithLineEnd()` were wrong. Code that appends whole lines probably relies on it to decide whether a line end must come first, so a wrong answer would show up as two lines joined together.

I give this its own test beside the `sizeAtOpen()` one, because both values describe the file as it stands once `append` has opened it. A small table of contents and expected answers suits it better than more columns in a table about bytes on disk, since nothing has to be written to get the answer. An empty file, "abc\r\n" and "abc\r" must give true. "abc" and "abc\r\ndef" must give false, and the latter shows that an earlier line end does not count for the last line.

The member behind the answer starts as true, so the false cases matter most: an `append` that never set it would still pass the three true cases. A fresh handle per case does not cover a handle that has already written and read, so I also check the reopening test. There the file holds "pending" when `append` runs, and the expected answer is false. Today that sequence goes straight on to write " more" without asking; with the check, a stale true is caught before the write.

I leave out a file ending in a lone LF and one where a byte 26 follows the line end. The expected answers are probably false and true, but the declaration does not spell them out, so they still have to be checked against the implementation. The contents go through `testing::PrintToString` in the failure text, because a raw CR would garble the output.

@@ -64,6 +64,7 @@
         f.reset();
         EXPECT_EQ(f.readLine(), "pending");
         f.append();
+        EXPECT_FALSE(f.endedWithLineEnd());  // "pending" was written without a line end
         f.write(" more");
     }
     EXPECT_EQ(readBytes(name), "pending more");
@@ -143,6 +144,25 @@
     TextFile f(name);
     f.append();
     EXPECT_EQ(f.sizeAtOpen(), 10u);
+}
+
+// CR LF and a lone CR both end the last line, and an empty file has no line left to end.
+TEST(TextFileAppend, TellsWhetherTheLastLineWasEnded) {
+    ScratchDir dir;
+    const std::string name = dir.file("z.txt");
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"abc\r\n", true},
+        {"abc\r", true},
+        {"abc", false},
+        {"abc\r\ndef", false},
+    };
+    for (const auto& [bytes, ended] : cases) {
+        writeBytes(name, bytes);
+        TextFile f(name);
+        f.append();
+        EXPECT_EQ(f.endedWithLineEnd(), ended) << testing::PrintToString(bytes);
+    }
 }
 
 // readChar hands back CR and LF as plain bytes; once the four bytes are read it returns 26 without
